The list of document sections is written out twice in CollectDocument's implementation: once for the whole print-out, where it also fixes the print order, and once more for a single section requested by another window. The methods that collect the content also hand it back in three different forms, so each caller has to treat them differently. A new or reordered section therefore means matching changes in several places. State each section's position, the print options that choose it and its single-section name in one place, and use that for both paths. Sections, order, texts and errors must stay exactly as they are.

CollectDocument has two ways to fill ProjectDocument::sections. With request.single set, CollectSingle runs a switch over choice.section and pushes the result of one Collector method. Otherwise a run of if statements on the PrintOptions fields pushes the results of the same methods in print order. Five sections, from the project tree to the cross reference, therefore stand in both places, and nothing ties the two lists together.

The return types make this worse. Most Collector methods return a DocumentSection, documentationText returns an optional one, and module returns a vector. The caller needs a plain push_back for the first, a test and a dereference for the second, and the Append helper for the third. The metrics section has no method at all and is assembled inside CollectDocument. As long as the shapes differ, the list of sections can only be spelled out as statements.

So I take the shapes first. Every section method becomes a void function that receives the section vector and appends to it. Appending covers none, one or many sections with one signature, and it keeps the moves: a finished section is moved into the vector, as the returned temporaries are today.

With one signature the list can be data. I want a constexpr table, kSectionRows, with one row per section in print order. A row holds a predicate on PrintOptions, an optional SingleSection and a pointer to the Collector method. The whole document walks all the rows and collects those whose predicate holds. The single path looks for the row whose single value equals choice.section and collects just that one.

One alternative is to leave the methods returning DocumentSection and wrap each call in a small lambda inside the table. That touches fewer lines, but the three return shapes would survive, only hidden in the wrappers, and metrics would still have no home. Another is a vector as the common return type, but then every one-section method builds a vector merely to have it emptied again. Appending to the caller's vector is simpler than both.

For the condition I first think of a pointer to a bool member of PrintOptions, because most sections hang on exactly one field. The modules do not: they are collected when properties, source or log is set. A plain function pointer, filled by a captureless lambda, expresses both cases, and the modules' row simply joins the three fields with ||. The conversion of such a lambda to a function pointer is allowed in a constant expression, so the table stays constexpr.

The modules row needs a method that fits the signature. selectedModules builds the ModuleSectionChoice from m_request.options and goes through ModulesToPrint, just as the loop in CollectDocument does. The Collector already keeps the request by reference for the length of the call, so reading the options there adds no new lifetime demand. The per-module work stays in its own method, now moduleSections, because the single path also needs it with a different choice.

A single module stays outside the table. It depends on moduleFileName, and it can fail with two different messages, whereas a row's collect function has no way to fail. No row carries SingleSection::Module, so the table search finds nothing and control reaches the existing search by file name. That search keeps its order: the first name that matches without regard to case decides, a module that is not Language::Stl gives the "no source to print" error, and no match gives the "no such module" error.

Take a request without single whose options have only io, log and metrics set. Today the if statements push the result of ioConfiguration, then the log sections of each module from ModulesToPrint, then a section titled "Print Metrics" with its metrics flag true. With the table, the predicates of the io, modules and metrics rows are the ones that hold. They stand in that order, and the modules row passes the choice {false, false, true}, so the vector ends up the same.

Now take a single request with section IoConfig. Today the switch reaches its fourth case, pushes c.ioConfiguration() and returns true. With the table, the rows for the documentation text and the controller settings hold nullopt, which never equals a SingleSection value, and the project tree row holds a different one. The fourth row matches, appends the same section, and the function returns true. The print options play no part on this path either way, because CollectSingle never asks for the predicate.

The missing documentation file deserves care. Today documentationText gives nullopt when the file is not found or cannot be read, and the caller skips it. The new form returns before it appends anything, so the section is still left out rather than printed empty. Likewise, when properties, source and log are all off, the modules row is not chosen and ModulesToPrint is not called, as now.

There is one cost. A switch over an enum lets the compiler warn when a value has no case, and a table search does not. If somebody adds a SingleSection value and forgets its row, the request ends in the module search with a misleading message. At run time the switch without that case behaves the same way, so only the warning is lost. I accept that, since a section now needs one row instead of two matching statements, and a test over every value would catch the omission.

Two comments need attention. The one on the module method says that sections built from the context must not outlive the Collector. That no longer reads sensibly once the method appends to a vector belonging to the caller's document. DocumentSection holds its own strings, so only the context is bound to m_symbols, and the comment should say so. The comment on documentationText speaks of nullopt and has to describe appending nothing instead.

Nothing outside notices the change: CollectDocument keeps its signature, and everything else I touch sits in the unnamed namespace. A test should pin the complete order with every option on, including metrics last and the cross reference after the modules. It should also check that each single section equals the one the whole document contains for the same project. Finally, it should cover a missing documentation file, all three module options off, and both error texts of the single module path.

@@ -38,7 +38,10 @@
   return app::FormatText(library::kEntriesStatus.data(), static_cast<unsigned>(count));
 }
 
-// What the sections share: the open project and its allocation list.
+using Sections = std::vector<DocumentSection>;
+
+// What the sections share: the open project and its allocation list. Every section method appends
+// what it collects to `to`, so a method may give no section, one or several.
 class Collector {
  public:
   // The project is opened once here, so every section method reads the same model; m_type comes
@@ -53,36 +56,36 @@
 
   const app::ProjectModel& model() const { return m_model; }
 
-  // nullopt when the documentation file is missing or unreadable, so CollectDocument leaves the
-  // section out instead of printing an empty one.
-  std::optional<DocumentSection> documentationText() const {
+  // Appends nothing when the documentation file is missing or unreadable, so the section is left
+  // out instead of printed empty.
+  void documentationText(Sections& to) const {
     const auto found = platform::FindPathNoCase(m_model.file().docFile());
-    if (!found) return std::nullopt;
+    if (!found) return;
     auto text = platform::ReadWholeFile(*found);
-    if (!text) return std::nullopt;
+    if (!text) return;
     DocumentSection section;
     section.title = "Project Documentation";
     section.text = std::move(*text);
-    return section;
-  }
-
-  DocumentSection controllerSettings() const {
+    to.push_back(std::move(section));
+  }
+
+  void controllerSettings(Sections& to) const {
     DocumentSection section;
     section.title = "Controller Settings";
     section.text = app::SettingsSummary(app::ControllerSettings(m_model.file()).read());
-    return section;
-  }
-
-  DocumentSection projectTree() const {
+    to.push_back(std::move(section));
+  }
+
+  void projectTree(Sections& to) const {
     DocumentSection section;
     section.title = "Project Tree";
     section.lines = app::ProjectTreePrintLines(m_model.modules());
-    return section;
+    to.push_back(std::move(section));
   }
 
   // The count line counts the stored entries, not the printed rows, and an empty line sets it off
   // from the table.
-  DocumentSection ioConfiguration() const {
+  void ioConfiguration(Sections& to) const {
     DocumentSection section;
     section.title = library::kIoDocHeading;
     section.subtitle1 = library::IoDocumentationColumns();
@@ -92,21 +95,21 @@
         raw, library::LoadIoModules(m_request.programDirectory, m_type));
     section.lines.emplace_back();
     section.lines.push_back(EntriesLine(raw.size()));
-    return section;
+    to.push_back(std::move(section));
   }
 
   // The installed driver list is loaded anew for the controller type on each call.
-  DocumentSection drivers() const {
+  void drivers(Sections& to) const {
     library::DriverList installed;
     installed.load(m_request.programDirectory, m_type);
     DocumentSection section;
     section.title = library::kDriverDocHeading;
     section.lines = library::DriverDocumentationLines(m_model.file(), m_type, installed,
                                                       m_request.programDirectory);
-    return section;
-  }
-
-  DocumentSection allocationList() const {
+    to.push_back(std::move(section));
+  }
+
+  void allocationList(Sections& to) const {
     DocumentSection section;
     section.title = stl::kAllocationPrintHeading;
     section.subtitle1 = stl::AllocationPrintColumns();
@@ -114,12 +117,12 @@
     section.lines = stl::AllocationPrintRows(m_symbols);
     section.lines.emplace_back();
     section.lines.push_back(EntriesLine(m_symbols.size()));
-    return section;
+    to.push_back(std::move(section));
   }
 
   // A negative column count becomes 0 before the cast to size_t, so -1 gives a width of 0 rather
   // than a huge one.
-  DocumentSection crossReference() const {
+  void crossReference(Sections& to) const {
     build::CrossReference xref;
     build::TextLog log;
     DocumentSection section;
@@ -130,17 +133,36 @@
       // Nothing to list: the page tells why, as the message window would.
       section.text = log.text();
     }
-    return section;
-  }
-
-  // The context points at m_symbols, so sections built from it must not outlive this Collector.
-  std::vector<DocumentSection> module(const app::ModuleRecord& module,
-                                      const ModuleSectionChoice& choice) const {
+    to.push_back(std::move(section));
+  }
+
+  // The context points at m_symbols, so it serves this call only; the sections hold their own
+  // texts and may outlive this Collector.
+  void moduleSections(const app::ModuleRecord& module, const ModuleSectionChoice& choice,
+                      Sections& to) const {
     stl::ConversionContext context;
     context.elseForOtherwise = m_request.elseWord;
     context.allocationList = &m_symbols;
     context.moduleComment = stl::ModuleCommentsOf(m_model.modules());
-    return ModuleSections(m_model, module, choice, context);
+    auto sections = ModuleSections(m_model, module, choice, context);
+    std::move(sections.begin(), sections.end(), std::back_inserter(to));
+  }
+
+  // Each selected module in ModulesToPrint's order, with those of its three sections that the
+  // print options choose.
+  void selectedModules(Sections& to) const {
+    const PrintOptions& o = m_request.options;
+    const ModuleSectionChoice choice{o.properties, o.source, o.log};
+    for (const app::ModuleRecord& module : ModulesToPrint(m_model.modules()))
+      moduleSections(module, choice, to);
+  }
+
+  // No lines are collected for this section; only its title and the metrics flag are set.
+  void metrics(Sections& to) const {
+    DocumentSection section;
+    section.title = "Print Metrics";
+    section.metrics = true;
+    to.push_back(std::move(section));
   }
 
  private:
@@ -153,9 +175,34 @@
   stl::AllocationList m_symbols;
 };
 
-void Append(std::vector<DocumentSection>& to, std::vector<DocumentSection> sections) {
-  std::move(sections.begin(), sections.end(), std::back_inserter(to));
-}
+// One kind of section: whether the print options choose it, the value another window asks for it
+// alone by (nullopt when none does), and the method that collects it.
+struct SectionRow {
+  bool (*chosen)(const PrintOptions& options);
+  std::optional<SingleSection> single;
+  void (Collector::*collect)(Sections& to) const;
+};
+
+// The sections in print order. A single module has no row: it is looked up by its file name, which
+// can fail (see CollectSingle).
+constexpr SectionRow kSectionRows[] = {
+    {[](const PrintOptions& o) { return o.docText; }, std::nullopt, &Collector::documentationText},
+    {[](const PrintOptions& o) { return o.controllerSettings; }, std::nullopt,
+     &Collector::controllerSettings},
+    {[](const PrintOptions& o) { return o.projectTree; }, SingleSection::ProjectTree,
+     &Collector::projectTree},
+    {[](const PrintOptions& o) { return o.io; }, SingleSection::IoConfig,
+     &Collector::ioConfiguration},
+    {[](const PrintOptions& o) { return o.drivers; }, SingleSection::Drivers, &Collector::drivers},
+    {[](const PrintOptions& o) { return o.allocationList; }, SingleSection::AllocList,
+     &Collector::allocationList},
+    // The modules are listed only when at least one of their three sections is chosen.
+    {[](const PrintOptions& o) { return o.properties || o.source || o.log; }, std::nullopt,
+     &Collector::selectedModules},
+    {[](const PrintOptions& o) { return o.crossReference; }, SingleSection::CrossRef,
+     &Collector::crossReference},
+    {[](const PrintOptions& o) { return o.metrics; }, std::nullopt, &Collector::metrics},
+};
 
 // Accepts a null error, and always returns false so that callers can return its result directly.
 bool SetError(std::string* error, std::string text) {
@@ -166,26 +213,12 @@
 // The one section another window asked for; false when the project has no such module.
 bool CollectSingle(const Collector& c, const SectionChoice& choice, ProjectDocument& document,
                    std::string* error) {
-  switch (choice.section) {
-    case SingleSection::ProjectTree:
-      document.sections.push_back(c.projectTree());
-      return true;
-    case SingleSection::AllocList:
-      document.sections.push_back(c.allocationList());
-      return true;
-    case SingleSection::CrossRef:
-      document.sections.push_back(c.crossReference());
-      return true;
-    case SingleSection::IoConfig:
-      document.sections.push_back(c.ioConfiguration());
-      return true;
-    case SingleSection::Drivers:
-      document.sections.push_back(c.drivers());
-      return true;
-    // A module is not handled in the switch; the search below looks it up by file name.
-    case SingleSection::Module:
-      break;
-  }
+  for (const SectionRow& row : kSectionRows) {
+    if (row.single != choice.section) continue;
+    (c.*row.collect)(document.sections);
+    return true;
+  }
+  // A module has no row; the search below looks it up by file name.
   // The first module whose file name matches without regard to case decides the result: a match
   // that is not a statement-list module ends the search with an error.
   for (const app::ModuleRecord& module : c.model().modules()) {
@@ -193,7 +226,7 @@
     if (module.language != app::Language::Stl)
       return SetError(error, "'" + module.displayName + "'\n\nThe module has no source to print.");
     // A single module prints only its source, without properties or log.
-    Append(document.sections, c.module(module, ModuleSectionChoice{false, true, false}));
+    c.moduleSections(module, ModuleSectionChoice{false, true, false}, document.sections);
     return true;
   }
   return SetError(error, "'" + choice.moduleFileName + "'\n\nThe project has no such module.");
@@ -223,31 +256,9 @@
     return document;
   }
 
-  const PrintOptions& o = request.options;
-  document.titlePage = o.title;
-  if (o.docText) {
-    if (auto text = c.documentationText()) document.sections.push_back(std::move(*text));
-  }
-  if (o.controllerSettings) document.sections.push_back(c.controllerSettings());
-  if (o.projectTree) document.sections.push_back(c.projectTree());
-  if (o.io) document.sections.push_back(c.ioConfiguration());
-  if (o.drivers) document.sections.push_back(c.drivers());
-  if (o.allocationList) document.sections.push_back(c.allocationList());
-  // Modules are listed only when at least one of their three sections is chosen, each selected
-  // module in ModulesToPrint's order.
-  const ModuleSectionChoice choice{o.properties, o.source, o.log};
-  if (choice.properties || choice.source || choice.log) {
-    for (const app::ModuleRecord& module : ModulesToPrint(c.model().modules()))
-      Append(document.sections, c.module(module, choice));
-  }
-  // The cross reference comes after every module, and the metrics section last.
-  if (o.crossReference) document.sections.push_back(c.crossReference());
-  if (o.metrics) {
-    // No lines are collected for this section; only its title and the metrics flag are set.
-    DocumentSection metrics;
-    metrics.title = "Print Metrics";
-    metrics.metrics = true;
-    document.sections.push_back(std::move(metrics));
+  document.titlePage = request.options.title;
+  for (const SectionRow& row : kSectionRows) {
+    if (row.chosen(request.options)) (c.*row.collect)(document.sections);
   }
   return document;
 }
